When a SIM file is opened while another copy of ZELANTO runs, the new copy offers the file once and gives up at the first busy answer. Often the running copy only needs a moment, for instance to finish an import, and the user then has to open the file again by hand. A later copy should keep trying for a few seconds, within its existing time limit, before it reports the running copy as busy. A file that already waits for the main window should also count as taken when it is opened again, so that the waiting file is not refused or imported twice.

A later copy hands its file over through handOverToRunningCopy, which calls handOverFile once with the whole timeout. handOverFile connects, writes the path, waits for one answer byte and maps it to Taken, Busy or nothing. Whatever comes back from that single call decides the outcome: Taken ends the copy with exit code 0, and anything else goes on to the failure path. A Busy answer is therefore final, even when it arrives a few milliseconds after the start and almost the entire timeout is unused.

The timeout as it stands covers slowness but not being busy. connectWithin already retries the connection every kConnectRetryMs, because a copy that has just taken the lock may not be listening yet. A copy that listens but cannot take the file at this instant gets no such tolerance. Yet the main window refuses a file whenever one of its handlers runs or a dialog is open, and a running import is one of those cases. Many of these states probably last a second or two.

The most natural way to run into this is to select two SIM files in a file manager and open both. The second copy meets a window that is still importing the first file, or an inbox in which the first file still waits, and it is told Busy. The user then has to open the second file again, although a short wait would have been enough.

I want the later copy to do that waiting. Letting the server hold the connection and ask receive_ repeatedly would also work, but then the running copy would have to keep timers and state for each pending client. The server's present rule is simple: one file in, one answer out. Repeating the offer from the client keeps that rule and the bytes on the socket exactly as they are, so a new copy also works against an older running one.

I put the repetition behind handOverToRunningCopy and not inside handOverFile. handOverFile is the primitive that returns the running copy's answer, and a caller that asks it directly should still get Busy as soon as Busy is said. handOverToRunningCopy decides what the user experiences, so patience belongs there. Its signature and default timeout stay as they are, which matters because the program's entry point calls it with just the file and the prompts.

Several offers must share one time limit. If each of them started a fresh timeout, the total wait could grow far beyond what the caller asked for. The connecting code already takes a QDeadlineTimer, so I move the single exchange into a helper, offerFile, that takes the timer as well, and I split the reading of the answer into readAnswer. handOverFile then builds a timer from its timeout and makes one offer, with the same steps and results as before.

The new loop lives in offerWhileBusy. It makes a first offer and returns at once when the answer is not Busy, so a file that is taken immediately and a copy that never answers behave as they do now. After a Busy answer it sleeps kBusyRetryMs, which is 250, and offers again, as long as more than 250 ms remain both of kBusyPatienceMs, which is 3000, and of the overall deadline.

Why three seconds and not the full timeout? If the running copy has an open dialog, it stays busy until its user closes that dialog, and the later copy shows nothing while it waits. Ten seconds of silence, which is the default timeout, would look as if the double click had been lost. Three seconds should bridge the short states and still give a prompt message for the long ones.

Take a running copy that is busy for one second and a timeout of ten seconds. Under the present lines the first answer is Busy and the function goes on to its failure path straight away. Under the new lines the offers go out at roughly 0, 250, 500, 750 and 1000 ms, the fifth or perhaps the sixth one is answered Taken, and the function returns 0. If the copy stays busy throughout, the last offer starts at about 2750 ms, because no more than 250 ms of patience are left after it, and Busy is returned.

Short timeouts need a look too. With 300 ms and a quick Busy answer, there is room for one sleep and one more offer, after which about 50 ms remain and the loop stops. With 200 ms there is no second offer at all. No sleep starts unless more than its own length is left of the deadline, so the retries do not stretch the caller's limit in any meaningful way.

A repeated offer can also end without an answer, for example when the running copy is deep in an import and handles no events. I pass the overall deadline to each offer and not the shorter patience, because the path has been sent by then, and giving up early could tell the user that the file failed just before it is taken. If the deadline does run out, offerWhileBusy still returns Busy. That copy did answer earlier, so calling it silent would be less accurate.

Retrying has one consequence in SimFileInbox::deliver. Today any file that arrives while another one waits is Busy, even if it is the same path. Suppose /data/a.sim waits behind the splash and an impatient user opens it a second time. Today the second copy reports the program as busy, although the file is about to be imported. With retries alone, the second copy would keep offering until the first import is over, and the same file would then be imported again.

So deliver compares the arriving path with waiting_ and answers Taken when they are equal. waiting_ does not change, so the waiting file is still imported once. A different path, say /data/b.sim, still gets Busy and is now offered again by its own copy. The comparison is a plain one of strings, which should suffice because the paths are made absolute before they are handed over. Once the window has taken the file, opening it again remains a new request, since the user may have changed the file in between.

Tests should pin down a receiver that answers Busy twice and then Taken: handOverToRunningCopy returns 0 and the prompts stay empty. A receiver that is always Busy should lead to exit code 1 and a single message, well before a ten second timeout ends. handOverFile against a Busy receiver should call it exactly once. For the inbox, delivering the same path twice before a window is attached should give Taken both times, and a second, different path should give Busy. It still has to be checked that no existing test counts the offers behind a busy handOverToRunningCopy.

@@ -25,6 +25,12 @@
 // A copy that has just taken the lock may not be listening yet.
 constexpr int kConnectRetryMs = 50;
 
+// A copy that says it is busy may only be in the middle of an import: the file is offered to it
+// again every kBusyRetryMs, for kBusyPatienceMs at most. A dialog left open there lasts longer,
+// and the user is not kept waiting for it.
+constexpr int kBusyRetryMs = 250;
+constexpr int kBusyPatienceMs = 3000;
+
 bool connectWithin(QLocalSocket& socket, const QString& socketPath,
                    const QDeadlineTimer& deadline) {
     while (true) {
@@ -37,6 +43,63 @@
         }
         QThread::msleep(kConnectRetryMs);
     }
+}
+
+// The running copy's answer once it arrives; nothing when none came by `deadline`, or one that
+// this copy does not know.
+std::optional<HandOverAnswer> readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    char answer = 0;
+    while (!socket.getChar(&answer)) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return std::nullopt;
+        }
+    }
+    if (answer == kTaken) {
+        return HandOverAnswer::Taken;
+    }
+    if (answer == kBusy) {
+        return HandOverAnswer::Busy;
+    }
+    return std::nullopt;
+}
+
+// Offers `file` once, over a connection of its own, and returns the answer; nothing when no copy
+// answered by `deadline`.
+std::optional<HandOverAnswer> offerFile(const QString& socketPath, const QString& file,
+                                        const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    if (!connectWithin(socket, socketPath, deadline)) {
+        return std::nullopt;
+    }
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << file;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        return std::nullopt;
+    }
+    return readAnswer(socket, deadline);
+}
+
+// Offers `file` and, while the running copy is busy, offers it again until the copy takes it,
+// kBusyPatienceMs have passed or `deadline` is near.
+std::optional<HandOverAnswer> offerWhileBusy(const QString& socketPath, const QString& file,
+                                             const QDeadlineTimer& deadline) {
+    const auto first = offerFile(socketPath, file, deadline);
+    if (first != HandOverAnswer::Busy) {
+        return first;
+    }
+    const QDeadlineTimer patience(kBusyPatienceMs);
+    while (patience.remainingTime() > kBusyRetryMs && deadline.remainingTime() > kBusyRetryMs) {
+        QThread::msleep(kBusyRetryMs);
+        // An offer under way may use all the time there is: the copy may take the file late.
+        if (offerFile(socketPath, file, deadline) == HandOverAnswer::Taken) {
+            return HandOverAnswer::Taken;
+        }
+    }
+    // Also when a later offer got no answer: the copy did answer before, and was busy.
+    return HandOverAnswer::Busy;
 }
 
 }  // namespace
@@ -101,32 +164,7 @@
 
 std::optional<HandOverAnswer> handOverFile(const QString& socketPath, const QString& file,
                                            std::chrono::milliseconds timeout) {
-    const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    if (!connectWithin(socket, socketPath, deadline)) {
-        return std::nullopt;
-    }
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << file;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-        return std::nullopt;
-    }
-    char answer = 0;
-    while (!socket.getChar(&answer)) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return std::nullopt;
-        }
-    }
-    if (answer == kTaken) {
-        return HandOverAnswer::Taken;
-    }
-    if (answer == kBusy) {
-        return HandOverAnswer::Busy;
-    }
-    return std::nullopt;
+    return offerFile(socketPath, file, QDeadlineTimer(timeout));
 }
 
 QString simFileArgument(const QStringList& arguments) {
@@ -141,7 +179,7 @@
 
 int handOverToRunningCopy(const QString& file, platform::Prompts& prompts,
                           const QString& socketPath, std::chrono::milliseconds timeout) {
-    const auto answer = handOverFile(socketPath, file, timeout);
+    const auto answer = offerWhileBusy(socketPath, file, QDeadlineTimer(timeout));
     if (answer == HandOverAnswer::Taken) {
         return 0;
     }
@@ -153,7 +191,9 @@
 
 HandOverAnswer SimFileInbox::deliver(const QString& file) {
     if (!waiting_.isEmpty()) {
-        return HandOverAnswer::Busy;
+        // The waiting file opened once more is on its way already; refused, it would be offered
+        // again and imported twice.
+        return waiting_ == file ? HandOverAnswer::Taken : HandOverAnswer::Busy;
     }
     if (window_ != nullptr) {
         return window_->takeSimFile(file) ? HandOverAnswer::Taken : HandOverAnswer::Busy;
